The lot-size hint follows every change of the security and the quantity, and the quick-quantity buttons are refreshed with it on a security switch. Much of that work has no visible effect: labels get the text and tooltip they already have, an empty text is still measured, a derivative without a quantity has amounts formatted that are then discarded, and button style sheets are applied again unchanged. Please make these refreshes cheaper, including the instrument lookup behind the hint, so that order entry stays responsive in a busy market. Texts, tooltips, captions and button appearance must stay as they are.

The hints of these frames follow every change of the security and of the quantity, so the code behind them runs far more often than what it displays changes. In a busy market a security row is probably modified many times while its lot, face value and currency stay the same, and the hint comes out identical each time. I want the repeated case to cost little and the results to stay exactly as they are.

The clearest waste is in `ShowTrimmedText`. It builds a `QFontMetrics`, splits the text, elides each line, joins the lines, and then calls `setText` and `setToolTip` unconditionally. Qt sends a tooltip change event from `setToolTip` even when the tooltip is the same, and writing a label's text can cause further work. Comparing two short strings first is much cheaper, so the new code writes the text only when `Label->text()` differs from `shown`, and the tooltip only when `Label->toolTip()` differs from the wanted one.

Take "Lot size: 10\r\nSecs: 50" passed twice to a label wide enough for both lines. The line break is normalised to a line feed, and both lines pass through `elidedText` uncut. The present code writes the text and an empty tooltip on both calls. With the new code the first call writes the text, and the second finds both values equal and touches nothing. If a line is cut, the tooltip holds the full text, and a second identical call finds that equal too.

I considered skipping the elision as well when the same text arrives again. The result depends on the label's width and font in addition to the text, so a safe skip would have to remember all of these per label and notice when other code writes to the label. Without that, a resized label would keep an old cut. I therefore keep measuring any text that is not empty. An empty text needs no measuring, because its elided form is empty at any width, so the new code skips the metrics and the list in that case. It still reaches the comparisons, so an old hint is cleared from the label.

The empty text is not a rare case. In the hint code, `format` becomes an empty string for a derivative when neither the edit nor its prompt gives a number. The present lines go on to multiply the lots, format the lot size and the value, and ask `AssetUnits` for its suffix, all to fill a pattern with no slots. With a lot of 10 and no quantity, that means formatting 10 and 0 and then discarding both. The new code does this work only when `format` is not empty; otherwise `text` keeps its initial empty value, which is what formatting an empty pattern should give anyway. `AssetUnits` is virtual, so a descendant is no longer asked in this case. Its job is to return a suffix, so I do not expect an override to rely on being called.

For other instruments without a quantity, `format` is the first line of the prompt, and the value is probably unused there as well. I leave that path alone. The prompt is taken from a label, so I cannot assume how many slots its first line has, and counting them here would tie this function to the syntax of `rtl::Format`.

The instrument lookup in `GetSecurityProps` is the other part that probably runs again for each modified row, because the cached facts would otherwise go stale. Its `findIn` lambda takes plain character pointers and converts both names with `QString::fromLatin1`, which allocates two strings per lookup. It also searches the store for the table before it knows whether the row has a key. With `QStringLiteral` arguments the names need no allocation, and testing the key first avoids the table search when the key is null or empty. A missing store, key or table still gives a null record, so the code after the lookup sees the same outcome.

The buttons have a similar problem on a security switch. `UpdateButtons` calls `setStyleSheet` for each button it refreshes, and for a sheet that is not empty Qt polishes the widget again even if the sheet is the same. A caption too wide for its button therefore pays for this on every refresh. I still measure the caption each time, because the button's width or font may have changed, and apply the sheet only when it differs from `button->styleSheet()`. The alignment still switches in both directions.

One comment needs a small correction. It says that an empty hint is still written, which is no longer literally true when the label is already empty. "Shown" describes both cases, and the reason given there, that the previous security's hint must disappear, still holds.

Tests should pin down both the results and the savings. An event filter on a label can check that a second identical `ShowTrimmedText` call produces no tooltip change event, while narrowing the label between the calls still produces a cut text and a full tooltip. A further case should go from a filled hint to an empty one and expect both text and tooltip to be cleared. For a derivative, the hint should be empty without a quantity and complete once one is typed. For the buttons, a caption that goes from wide to narrow must lose its left alignment.

@@ -86,12 +86,21 @@
   // into two breaks with an empty line between.
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   lines.replace(u'\r', u'\n');
-  const QFontMetrics metrics(Label->font());
-  QStringList cut = lines.split(u'\n');
-  for (QString& line : cut) line = metrics.elidedText(line, Qt::ElideRight, Label->width());
-  const QString shown = cut.join(u'\n');
-  Label->setText(shown);
-  Label->setToolTip(shown != lines ? lines : QString());
+  QString shown;
+  // An empty text is empty at any width, so there is nothing to measure.
+  if (!lines.isEmpty()) {
+    const QFontMetrics metrics(Label->font());
+    const int width = Label->width();
+    QStringList cut = lines.split(u'\n');
+    for (QString& line : cut) line = metrics.elidedText(line, Qt::ElideRight, width);
+    shown = cut.join(u'\n');
+  }
+  // The hints come here with every change of the security, often with the text already on display.
+  // The label is touched only when something differs, since each write can cost events and a
+  // repaint.
+  if (Label->text() != shown) Label->setText(shown);
+  const QString hint = shown != lines ? lines : QString();
+  if (Label->toolTip() != hint) Label->setToolTip(hint);
 }
 
 void ApplyQtyEditLength(controls::TZarelNumberEdit* Edit, marketdata::TZarelIface* Market) {
@@ -289,10 +298,12 @@
   const table::TVyxMarketTypes markets = SessionMarkets();
   table::TVyxRecord* instrument = nullptr;
   table::TVyxStore* store = SecRow->Table()->Store();
-  auto findIn = [&](const char* Table, const char* Key) -> table::TVyxRecord* {
-    table::TVyxTable* table = store ? store->Tables()->FindTable(QString::fromLatin1(Table)) : nullptr;
-    const rtl::Variant key = ValueOf(SecRow, QString::fromLatin1(Key));
-    return table && !key.IsNull() && !key.IsEmpty() ? table->Records()->Find({key}) : nullptr;
+  // The key is tested before the table is searched for, as a row without one has no instrument.
+  auto findIn = [&](const QString& Table, const QString& Key) -> table::TVyxRecord* {
+    const rtl::Variant key = ValueOf(SecRow, Key);
+    if (store == nullptr || key.IsNull() || key.IsEmpty()) return nullptr;
+    table::TVyxTable* table = store->Tables()->FindTable(Table);
+    return table ? table->Records()->Find({key}) : nullptr;
   };
   // The auction market is tested first and uses the security row itself as its instrument.
   // Otherwise the key in the row leads to FOSECTYPES for derivatives and commodities, or to
@@ -301,7 +312,8 @@
     instrument = SecRow;
   } else {
     fProps.FO = markets.Contains(table::mktFO) || markets.Contains(table::mktCommodity);
-    instrument = fProps.FO ? findIn("FOSECTYPES", "FOSECTYPEID") : findIn("INSTRUMENTS", "INSTRID");
+    instrument = fProps.FO ? findIn(QStringLiteral("FOSECTYPES"), QStringLiteral("FOSECTYPEID"))
+                           : findIn(QStringLiteral("INSTRUMENTS"), QStringLiteral("INSTRID"));
   }
   if (fProps.FO) {
     // A security type the store does not hold gives no lot to count with.
@@ -384,7 +396,7 @@
   UpdateLotSizeHint(Dialog()->CurrentSecRow());
 }
 
-// A missing row, a hidden label or unknown props leave the text empty, and it is still written so
+// A missing row, a hidden label or unknown props leave the text empty, and it is still shown so
 // that the previous security's hint disappears. A quantity of 5 with a lot of 10 shows a lot size
 // of 10 and a value of 50.
 void TfrmTransElemQtyBaseA::UpdateLotSizeHint(table::TVyxRecord* SecRow) {
@@ -416,15 +428,19 @@
           format = props.FO ? QString() : fLotSizePrompt.section(u'\n', 0, 0).trimmed();
         }
       }
-      const table::TFixed units = table::TFixed(qty) * props.LotSize;
-      // Currency instruments on the equities market are shown as money: 3 lots of 10 with a face
-      // value of 100 give 3,000. Elsewhere the units are shown without the face value.
-      const bool money = props.InstrIsCurrency && SessionMarkets().Contains(table::mktEquities);
-      const QString value = money ? rtl::FormatFloat(QStringLiteral(",0.##"), units.ToDouble() * props.FaceValue)
-                                  : Thousands(units);
-      const QString assetUnits = AssetUnits(SecRow);
-      text = rtl::Format(format, Thousands(props.LotSize) + assetUnits + faceText,
-                         props.InstrIsCurrency ? MoneyCaption() : SecsCaption(), value + assetUnits, props.CurrencyName);
+      // Without a pattern, as for a derivative with no quantity, no amount is worked out.
+      if (!format.isEmpty()) {
+        const table::TFixed units = table::TFixed(qty) * props.LotSize;
+        // Currency instruments on the equities market are shown as money: 3 lots of 10 with a face
+        // value of 100 give 3,000. Elsewhere the units are shown without the face value.
+        const bool money = props.InstrIsCurrency && SessionMarkets().Contains(table::mktEquities);
+        const QString value = money ? rtl::FormatFloat(QStringLiteral(",0.##"), units.ToDouble() * props.FaceValue)
+                                    : Thousands(units);
+        const QString assetUnits = AssetUnits(SecRow);
+        text = rtl::Format(format, Thousands(props.LotSize) + assetUnits + faceText,
+                           props.InstrIsCurrency ? MoneyCaption() : SecsCaption(), value + assetUnits,
+                           props.CurrencyName);
+      }
     }
   }
   ShowTrimmedText(LotSize, text);
@@ -561,7 +577,9 @@
     button->setText(caption);
     // A caption that does not fit is aligned left, so its leading digits stay readable.
     const bool wide = button->fontMetrics().horizontalAdvance(caption) >= button->width() - 1;
-    button->setStyleSheet(wide ? QStringLiteral("text-align: left;") : QString());
+    const QString sheet = wide ? QStringLiteral("text-align: left;") : QString();
+    // Setting a style sheet polishes the button again even when the sheet is the same.
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
   }
 }
 
